The drive tool has no way to set how long it waits for a screen of the program, so a slow machine and a quick check both get the built-in 180 seconds. Please accept `--timeout SECONDS` in front of PROGRAM, in either order with `--undo`, for whole seconds from 1 up to one day. Without it the wait stays as it is. Today a mistyped or unknown leading option is also taken for the program's path. An unknown option, or a timeout that is missing its value or out of range, should give the usage text and exit code 2.

The command line is handled in two steps today. If `argv[1]` is exactly `--undo`, `options.undo` is set and `argc` and `argv` move on by one. After that, the only check is `argc < 5`, and whatever stands in `argv[1]` counts as PROGRAM. The wait for a screen is a field of `WalkOptions`, `stepTimeoutMs`, with a default of 180000 milliseconds, but nothing on the command line reaches it. The driver underneath can already be told how long to wait, and only this tool lacks a way to say so.

The second weakness has the same cause, because only one spelling in one position is recognised as an option. With `--timeout 60 P F S D1`, `argc` is 7, the `--undo` test fails and `argc < 5` is false, so the tool carries on with `--timeout` as the program and `60` as `options.floppyFolder`. A slip such as `--udno P F S D1` does the same: `argc` is 6, `--udno` becomes the program and `P` becomes the floppy folder. Starting the program then probably fails, but with a message about a file that cannot be started, which hides the real mistake.

I could add a second `if` for `--timeout` next to the one for `--undo`, but that would fix the order of the two options and still let unknown ones through. A small loop, `TakeOptions`, suits this better. It runs while `argv[1]` begins with `--`, handles the two known names and returns false for anything else. It takes `argc` and `argv` by reference and moves them on just as the `--undo` branch does now, so `argv[1]` is PROGRAM afterwards. The `argc < 5` check and the positional indices such as `argv[2]` for the floppy folder therefore keep their meaning.

For the value I use `std::strtoul` and require that it stops at the end of the text, which rejects `60s` and `abc`. An empty value and `0` both give zero, and I refuse zero because no screen could reasonably be expected at once. The upper bound is one day, 86400 seconds. In milliseconds that is 86400000, which fits a `DWORD`, whereas an unbounded number of seconds could wrap around in the multiplication and turn a very long wait into a short one. A number too large for `strtoul` comes back as the largest `unsigned long`, so the same bound catches it. I take seconds rather than milliseconds because a person types this value.

With the new code, `--timeout 60 --undo P F S D1` starts with `argc` at 8. The timeout and its value take it to 6 and `--undo` takes it to 5, so `P` is in `argv[1]`, `stepTimeoutMs` is 60000 and `undo` is true. `--udno P F S D1` now ends with the usage text and exit code 2. So does a lone `--timeout`, because the branch needs `argc > 2` and otherwise falls through to the refusal.

Existing command lines need a look too. `--undo P F S D1` and `P F S D1` leave the same arguments in place as before, and without `--timeout` the default in `WalkOptions` is untouched. The `--drive-type` form is answered before the options are read, so it still works, although with the wrong number of arguments it now counts as an unknown option. A program path that itself begins with `--` is no longer accepted as such. Paths here are Windows paths and would rarely look like that, and writing `.\` in front gets around it.

The comment at the top has to describe the new option. It also says the exit code is 1 whenever it is not 0, which is already false for the usage error, so I mention code 2 there. A test should pin down both option orders, the values `1`, `86400`, `0`, `86401` and `60s`, a `--timeout` with nothing after it, and an unknown option. The refusals can be checked without starting any program, since they return first.

@@ -1,14 +1,47 @@
 // Runs a whole update with Mendor.exe as a user who accepts everything, and reports each
 // screen and where its picture is. Used by the demo when no person is at the screen.
-//   mendor_drive [--undo] PROGRAM FLOPPY-FOLDER SCREENSHOT-FOLDER DISK1-FOLDER [DISK2-FOLDER ...]
+//   mendor_drive [--undo] [--timeout SECONDS] PROGRAM FLOPPY-FOLDER SCREENSHOT-FOLDER
+//                DISK1-FOLDER [DISK2-FOLDER ...]
 //                                       --undo: "更新前に戻す" ticked, the last update undone
+//                                       --timeout: longest wait for a screen (default 180)
 //   mendor_drive --drive-type ROOT      prints the drive's type (2 = removable, 3 = fixed)
-// Paths are Windows paths. Exit code 0 when the program went through and ended, 1 otherwise.
+// Paths are Windows paths. Exit code 0 when the program went through and ended, 2 when the
+// command line is wrong, 1 otherwise.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tests/e2e/wizard_driver.h"
 
 using namespace wizard_driver;
+
+namespace {
+
+// The longest --timeout accepted, one day: its milliseconds still fit a DWORD.
+constexpr unsigned long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Takes the options in front of PROGRAM off the command line, so that argv[1] is PROGRAM
+// afterwards. False when one is unknown, or the timeout's value is missing or out of range.
+bool TakeOptions(int& argc, char**& argv, WalkOptions& options) {
+    for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+        const std::string name = argv[1];
+        if (name == "--undo") {
+            options.undo = true;
+        } else if (name == "--timeout" && argc > 2) {
+            --argc;
+            ++argv;
+            char* end = nullptr;
+            const unsigned long seconds = std::strtoul(argv[1], &end, 10);
+            if (*end != '\0' || seconds == 0 || seconds > kMaxTimeoutSeconds) return false;
+            options.stepTimeoutMs = seconds * 1000;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--drive-type") {
@@ -16,15 +49,10 @@
         return 0;
     }
     WalkOptions options;
-    if (argc > 1 && std::string(argv[1]) == "--undo") {
-        options.undo = true;
-        --argc;
-        ++argv;
-    }
-    if (argc < 5) {
+    if (!TakeOptions(argc, argv, options) || argc < 5) {
         std::fprintf(stderr,
-                     "usage: mendor_drive [--undo] PROGRAM FLOPPY-FOLDER SCREENSHOT-FOLDER "
-                     "DISK1 [DISK2 ...]\n");
+                     "usage: mendor_drive [--undo] [--timeout SECONDS] PROGRAM FLOPPY-FOLDER "
+                     "SCREENSHOT-FOLDER DISK1 [DISK2 ...]\n");
         return 2;
     }
     options.floppyFolder = argv[2];
